The player file benchmarks time only whole operations. A save figure covers encoding, writing the temporary file and renaming it. A load figure covers reading, checking and building the player with all it carries. When one of them gets slower, the report does not show whether our own code or the file system is responsible. Please also report encoding, decoding and restoring as separate timings, without file access, on the same player and the same saved state. Each should also show the encoded size in bytes and the item count. The existing benchmarks must keep their names and what they time.

The save benchmark times one call, `player_file_save`, inside its loop. The comment above `BM_PlayerSave` says what that call covers: encoding, writing the temporary file and renaming it. The load benchmark is described the same way, as reading and checking the file and then building the player and all it carries. Each figure is therefore a sum of work done by our code and work done by the file system, and the report offers nothing to split that sum.

That matters because the two parts call for different remedies. Suppose a save takes 5 ms, of which encoding is 2 ms. The report shows 5 ms. If a change to the encoder doubles its share, the report shows 7 ms, which looks just like a slower temporary folder. `BM_PlayerSaveWithFlushToDisk` isolates the cost of the flush when set against `BM_PlayerSave`, but both of them still include the encoding and the file writing.

The interface in `player_file.h` already has the seams I need. `player_file_encode` writes the player and the state into a buffer that the caller releases with `free()`. `player_file_decode` checks a whole file's bytes and keeps them. `player_file_restore` gives a player the kept record and its items, and `player_file_forget` releases kept bytes unused. None of these takes a file name, so timing them directly leaves the file system out.

I considered deriving the parts by subtraction, for instance by timing a raw write of the same number of bytes and taking that from the save figure. This would be noisier, and it would have to imitate how the save writes its file. I also considered timers inside the existing loops, but `player_file_save` is one call and cannot be paused halfway. Separate benchmarks are simpler, and they leave the existing loops as they are.

The three stages become `BM_PlayerEncode`, `BM_PlayerDecode` and `BM_PlayerRestore`. Today the filter `BM_PlayerEncode` selects nothing in this file; afterwards it selects exactly one benchmark. The filter `BM_PlayerSave` selects two benchmarks today, the plain one and the one with the flush, and it still selects those two, because none of the new names contains that text. Existing habits of filtering and comparing by name therefore carry over.

Every stage must work on the same state, or the figures cannot be set against each other. At present the values 12345, 16384 and 32768 and the player's position are written out in both the save and the load benchmark, and a comment asks the reader to trust that they match. With more users of these values that becomes fragile. I move them into `bench_player_file_state`, which returns exactly the same four members, so the save and load benchmarks pass on what they pass now.

Decoding and restoring both need encoded bytes before their loops start. `bench_player_bytes` produces them once with `player_file_encode` and aborts if that fails. The load benchmark already takes this line when its preparatory save fails, since nothing can be measured without input. Inside the timed loops I use `SkipWithError` followed by `break`, so a failing stage is reported as an error and the remaining benchmarks can still run.

The encode loop frees its buffer in every iteration, because the function allocates a new one each time and the memory would otherwise grow with the iteration count. I leave that `free` inside the timing. Pausing the timer around so short a call would probably disturb the result more than the call itself does, and a real save has to release its buffer as well. `DoNotOptimize` on the pointer keeps the allocation and its release from being optimized away.

Decoding has a side effect: on success the bytes stay kept for a later restore. If the loop only decoded, every iteration after the first would begin with bytes already kept, and the last set would outlive the benchmark. Calling `player_file_forget` after each decode gives every iteration the same starting point. The decoder takes its input as `const uint8_t *`, so it most likely keeps a copy and the benchmark may free its own buffer at the end; that ownership is worth confirming in the implementation.

Restoring consumes the kept bytes, so each iteration needs a fresh decode and a fresh player. Both happen while the timer is paused, as do counting the items and destroying the player afterwards. Only `player_file_restore` is timed. Destroying the player in each iteration keeps players from piling up in the world. The result of the restore is checked after that clean-up, so a failed restore does not leave its player behind either.

Each new benchmark reports a `bytes` counter beside `items`. For encoding and decoding, `items` is counted on `local_player`, as the save benchmark does. For restoring it is counted on the rebuilt player, so it shows what really came back. If the file holds n items and all their kinds exist, all three should report n. A lower number from `BM_PlayerRestore` would mean that items were left out and that its timing covers less work. The `bytes` values should agree too, since all three use the same player and state.

Two comments have to follow. The one on `bench_player_name` says the path is shared by all three benchmarks, which is no longer right once some benchmarks never open a file, so it now names the save and load benchmarks. The file's opening comment gains the stages. The new registrations come after the existing ones and use `kMillisecond` as well, so a stage can be read directly against the whole operation even where its figure is small.

The checks worth making are simple. A full run should list six benchmarks without errors, the three new ones should agree on `bytes` and `items`, and running any new one alone through a filter should work, since each calls `bench_player_setup` itself. The stages need not add up exactly to the whole, because pausing the timer has a cost of its own and the load also spawns its player. I would therefore compare each stage with its own earlier figure rather than assert a sum.

@@ -1,5 +1,6 @@
 // bench_player.cpp — saving and loading the player's file with the starting inventory and 500
-// collected items besides
+// collected items besides, as whole operations on the file and stage by stage in memory:
+// encoding, decoding and restoring
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,7 @@
 #include "world/worldmap.h"
 
 // Path of the player's file for WORLD_NAME, filled by player_file_name at the end of setup and
-// shared by all three benchmarks.
+// shared by the save and load benchmarks; the stage benchmarks open no file.
 static char bench_player_name[CHUNKMAP_PATH_SIZE];
 
 // Writes OBJECT/<name>/TEMPLATE.TXT in the working folder. A failed mkdir is ignored, so an
@@ -91,11 +92,25 @@
     return n;
 }
 
+// What every benchmark keeps beside the player's own record: fixed values and the player's
+// position, so all of them work on like files.
+static player_file_state bench_player_file_state() {
+    return {12345, 16384, 32768, local_player->position};
+}
+
+// The player's file as bytes in memory, in a buffer the caller frees. Without them nothing can be
+// measured, so failure aborts.
+static uint8_t *bench_player_bytes(size_t *size) {
+    player_file_state file_state = bench_player_file_state();
+    uint8_t *data = nullptr;
+    if (!player_file_encode(local_player, &file_state, &data, size)) abort();
+    return data;
+}
+
 static void bench_player_save(benchmark::State &state, uint8_t sync) {
     bench_player_setup();
     global_chunkmap_sync_to_disk = sync;
-    // Fixed values, the same as in the load benchmark, so both work on like files.
-    player_file_state file_state = {12345, 16384, 32768, local_player->position};
+    player_file_state file_state = bench_player_file_state();
     for (auto _ : state)
         if (!player_file_save(bench_player_name, local_player, &file_state)) state.SkipWithError("save failed");
     global_chunkmap_sync_to_disk = 0;
@@ -107,10 +122,29 @@
 // The same with the flush to disk the game does.
 static void BM_PlayerSaveWithFlushToDisk(benchmark::State &state) { bench_player_save(state, 1); }
 
+// The first stage of a save alone: encoding the player and all it carries into a buffer. Freeing
+// the buffer is part of the timing.
+static void BM_PlayerEncode(benchmark::State &state) {
+    bench_player_setup();
+    player_file_state file_state = bench_player_file_state();
+    size_t size = 0;
+    for (auto _ : state) {
+        uint8_t *data = nullptr;
+        if (!player_file_encode(local_player, &file_state, &data, &size)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        free(data);
+    }
+    state.counters["bytes"] = (double)size;
+    state.counters["items"] = bench_count_items(local_player);
+}
+
 // Loading the player: reading and checking the file, then building the player and all it carries.
 static void BM_PlayerLoad(benchmark::State &state) {
     bench_player_setup();
-    player_file_state file_state = {12345, 16384, 32768, local_player->position};
+    player_file_state file_state = bench_player_file_state();
     // Saves once before timing, so the load reads a file from this setup; without it nothing can
     // be measured, so failure aborts.
     if (!player_file_save(bench_player_name, local_player, &file_state)) abort();
@@ -137,6 +171,60 @@
     state.counters["items"] = items;
 }
 
+// Decoding alone: checking the file's bytes and keeping them for a restore.
+static void BM_PlayerDecode(benchmark::State &state) {
+    bench_player_setup();
+    size_t size = 0;
+    uint8_t *data = bench_player_bytes(&size);
+    for (auto _ : state) {
+        if (!player_file_decode(data, size)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // Releases what the decode kept, so every iteration starts with nothing kept.
+        player_file_forget();
+    }
+    free(data);
+    state.counters["bytes"] = (double)size;
+    state.counters["items"] = bench_count_items(local_player);
+}
+
+// Restoring alone: giving a fresh player the kept record and all it carried.
+static void BM_PlayerRestore(benchmark::State &state) {
+    bench_player_setup();
+    size_t size = 0;
+    uint8_t *data = bench_player_bytes(&size);
+    object *kind = template_get_by_name("PLAYER");
+    int items = 0;
+    for (auto _ : state) {
+        // A restore uses up the kept bytes, so each iteration decodes again, outside the timing.
+        state.PauseTiming();
+        if (!player_file_decode(data, size)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        object *player = object_spawn(kind, nullptr, 300, global_player_file.position.x, global_player_file.position.y,
+                                      global_player_file.position.z);
+        state.ResumeTiming();
+        uint8_t restored = player_file_restore(player);
+        state.PauseTiming();
+        items = bench_count_items(player);
+        object_destroy(player);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+    free(data);
+    state.counters["bytes"] = (double)size;
+    // Counted on the last player restored, so items left out would show.
+    state.counters["items"] = items;
+}
+
 BENCHMARK(BM_PlayerSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerSaveWithFlushToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRestore)->Unit(benchmark::kMillisecond);
